When uninstalling leaves something behind, the message names just the program folder, even if that folder is gone and a menu entry, the autostart entry, the user unit or the prefix is what remains. The message should name those leftovers, so the user knows what to remove by hand.

UninstallSystem folds the result of every removal except the rmdir calls on the manifest folders into the single flag complete, and when the flag ends up false the message is always built from dir. The paths that failed are lost at that point. If everything goes except the prefix, DeleteFolderTree(p.Prefix()) turns complete false after the program folder has already been handled, and the user is told that a folder stays which may no longer exist. A menu entry that cannot be unlinked is not mentioned at all.

I collect the failing paths in a string beside complete, through a small lambda that takes the path and the result of its removal. The obvious alternative is a fresh flag just for DeleteProgramFolder, but today that function receives complete with any earlier failures already in it. It probably leaves the program folder in place in that case, which would let a second uninstall still find the installation. I therefore keep passing the same flag and keep the order of the removals. Whether the program folder stays is then asked of the file system when the message is built, because the flag alone cannot tell.

Take dir as /h/.local/share/brel, removed successfully, and a prefix /h/.local/share/tarvix that cannot be deleted. The present text is "Some files could not be removed; the folder stays:" followed by /h/.local/share/brel, which is wrong. The new text is "Some files could not be removed.", a blank line, "Not removed:" and then /h/.local/share/tarvix. If only the program folder fails, the list is empty, the folder still exists, and the text is exactly what it is now.

The result is still kFolderStays whenever complete is false, so a caller sees a difference only in the message. The rmdir calls on the manifest folders stay unreported, since a folder that still holds something else is expected to remain. A test should make the prefix undeletable and check that the message names it and not the removed program folder. A second test should pin the unchanged text for a program folder that stays on its own.

@@ -582,13 +582,23 @@
   ReadFolderManifest(p, &folders);
 
   bool complete = true;
+  std::string left;
   // Each removal runs even after an earlier one failed; complete only records whether all of them
-  // succeeded.
-  for (const auto& e : kMenuEntries) complete &= RemoveFileIfThere(p.ApplicationsDir() + "/" + e.file);
-  complete &= SetAutoStart(p, 0) == 1;
-  complete &= RemoveFileIfThere(p.SystemdUserDir() + "/" + kUnitName);
+  // succeeded, and left lists the paths that stay, apart from the program folder.
+  const auto note = [&](const std::string& path, bool removed) {
+    if (removed) return;
+    complete = false;
+    left += "\n" + path;
+  };
+  for (const auto& e : kMenuEntries) {
+    const std::string file = p.ApplicationsDir() + "/" + e.file;
+    note(file, RemoveFileIfThere(file));
+  }
+  note(p.AutostartDir() + "/" + kAutostartName, SetAutoStart(p, 0) == 1);
+  const std::string unit = p.SystemdUserDir() + "/" + kUnitName;
+  note(unit, RemoveFileIfThere(unit));
   DeleteProgramFolder(dir, &complete);
-  complete &= DeleteFolderTree(p.Prefix());
+  note(p.Prefix(), DeleteFolderTree(p.Prefix()));
   // The XDG folders the installation created go when they are empty again; the deepest
   // first.
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a > b; });
@@ -597,7 +607,10 @@
   for (const auto& f : folders) rmdir(f.c_str());
 
   if (!complete) {
-    *message = Fmt("Some files could not be removed; the folder stays:\n%s", dir);
+    // The program folder may be gone although something else stays.
+    *message = fs::is_directory(dir, ec) ? Fmt("Some files could not be removed; the folder stays:\n%s", dir)
+                                         : "Some files could not be removed.";
+    if (!left.empty()) *message += "\n\nNot removed:" + left;
     return SetupError::kFolderStays;
   }
   return SetupError::kNone;
